Every time a text or bytes cell is set, the new content is appended to the column's arena, and the content it replaces stays there until the records are cleared. A long-lived table whose cells are edited repeatedly therefore keeps growing, and it can fail with "record table arena full" while its current values are small. Space held by overwritten, null and freed cells should become usable again as values are set, and the error should be left for content that really does not fit. Current values must read back unchanged, but leftover text behind a null or freed cell may disappear.

SetText takes the current size of `c.text` as the offset, checks it against `kNone`, inserts the new units at the end and points the cell's Span at them. SetBytes does the same with `c.bytes`, and the ASCII branch of SetTextUtf8 does it with a resize and a loop. None of them looks at what the cell held before, so the old content stays in the arena with nothing pointing to it. The comment at the top of the file says as much: earlier content stays until ClearRecords or Clear.

That suits a table that is loaded once and read. It does not suit a dataset that stays open and is edited, which is how this table is used: the editing code copies a row's record with CopyRecord, works on the copy and frees records afterwards. Memory then follows the number of writes, not the amount of data. The 32-bit limit is also checked against the arena size, dead content included, so ArenaFull can be thrown for a column with little live text.

Take one record with one Text column, and set its cell to a four-unit string 1000 times. Under the present lines the arena ends at 4000 units, of which 4 are live. With the new lines the first three writes reserve 4, 8 and then 16 units. The sixth write finds 16 units used, compacts them to the 4 live ones and appends at offset 4. From then on the same 16 units are reused, assuming `reserve` allocates exactly what it is asked for.

The obvious cheaper idea is to overwrite the old content in place when the new value is no longer than the old one. CopyValues rules that out. It copies the Span itself, so two records may point at the same units, and writing through one would change the other. That sharing is worth keeping because it makes CopyRecord cheap, so I do not want to replace it with deep copies either.

A running count of dead units per column would tell me when compaction pays off, but sharing spoils that as well. Overwriting one of two cells that share a Span frees nothing, so an exact count needs reference counts. It would also need a new member in Column. Finding live content by scanning the cells needs no extra state, and the table already holds everything for it: the Span, the null flag and the free list.

The scan collects each cell that is not null and has a nonzero length, orders these by offset, and slides their content towards the start of the arena. Going in offset order means a destination never lies beyond its source, so `memmove` within the same storage is enough and no second arena is needed for the move. Cells that share content have equal offsets and end up next to each other, so the content moves once and each cell gets the same new offset. Without this, compaction could make an arena larger than it was.

For a shared example, record 0 holds "abcd" and record 1 is a copy, so both have offset 0 and length 4. After record 0 has been rewritten a few times with four-unit strings, its Span may be at offset 12 while record 1 is still at offset 0. Compaction keeps record 1 at 0, moves record 0's text to offset 4, and leaves 8 units in use. In record order the offsets are 12 and then 0, which is why the sort is needed. After a plain load the offsets are normally already ascending, so I test for that before sorting.

Timing matters because Text returns a view into the arena. An append that fits the allocated capacity leaves existing views alone, and that must stay so. I therefore compact only when the append exceeds the capacity, when the vector would have reallocated and broken the views anyway, or when the 32-bit limit is reached, where the present code throws. The rule that the value must not be a view into the same arena already exists for SetText, and I repeat it for SetBytes.

Compacting whenever the arena is full would be too eager on its own. If it reclaimed a single unit, the next write would trigger another full scan. So if the needed size is above half the capacity after compaction, the arena still grows, to at least double unless the limit caps it. The scan also visits all records, and a large table with one small non-null cell should not pay that on each write. Below the limit I skip compaction while the arena holds fewer units than there are records, which leaves only a modest amount of dead content.

The opposite case is a column that once held a very large value. If the needed size drops below an eighth of the capacity, I move the content to storage of a quarter of the size. That leaves more than half of the new storage free, so it does not grow again straight away. If allocating the smaller storage fails, the exception leaves the arena and its spans consistent, because the swap comes last.

Null and freed cells need care. Text does not check the null flag and builds a view from whatever Span is there, so a stale offset would point past the shortened arena. Compaction therefore gives each null or empty cell a Span of offset 0 and length 0. FreeRecord only pushes the number on the list, so a freed record's flags may still say it has values. I set those flags to null for the column being compacted, just as NewRecord does when it reuses the number.

One difference is visible to callers. Today the text behind a null cell or a freed record can still be read by accident, and after a compaction it reads as empty. A caller that respects the null flag and stops using a record once it has freed it sees nothing new. Callers probably all do, but it is worth checking that the editing code does not read a record after handing it to FreeRecord.

The failure guarantee stays. While room is being made, the cell about to be overwritten still counts as live, so if ArenaFull is thrown its old value is still there, possibly at a different offset. A value whose own length reaches the limit is rejected before any scan. Close to the limit with mostly live content, each write may compact again. That is slow, but the present code simply throws there.

A test should rewrite one cell many times and check that MemoryUsed levels off while the last value reads back. Another should copy a record, rewrite only the original until compaction must have happened, and check that both records hold their own text, including non-ASCII text and a bytes column. Null cells, empty strings and freed records should be mixed in, with null flags and Equal checked afterwards. The 32-bit limit takes too much memory for an ordinary test, so I rely on reading that condition carefully.

@@ -2,13 +2,16 @@
  * Stores records column by column: a record is a number that indexes each column's fixed array and
  * null flags. Numeric values sit in the fixed array; a text or bytes cell holds a Span there, the
  * offset and length of its content in the column's arena. Setting such a cell appends to the
- * arena, and the earlier content stays until ClearRecords or Clear. FreeRecord puts a number on a
- * free list that NewRecord draws from first. The typed getters do not look at the null flag, so
- * the caller must.
+ * arena, and the earlier content stays there as dead space. When an append does not fit the
+ * allocated storage, the arena is usually compacted first: content that a live cell still points
+ * to slides to the front, and the rest is dropped. FreeRecord puts a number on a free list that
+ * NewRecord draws from first. The typed getters do not look at the null flag, so the caller must;
+ * the text behind a null cell or a freed record may vanish at any compaction.
  */
 #include "platform/data/RecordTable.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,6 +38,102 @@
 
 [[noreturn]] void ArenaFull() { throw std::length_error("record table arena full"); }
 
+// A cell whose content must survive a compaction, with the place of that content in the arena.
+struct LiveCell {
+  uint32_t offset;
+  uint32_t length;
+  uint32_t rec;
+};
+
+// The helpers below take the span type as a parameter, because the table keeps its own private.
+template <typename SpanT>
+SpanT LoadSpan(const std::vector<uint8_t>& fixed, size_t rec) {
+  SpanT s;
+  std::memcpy(&s, fixed.data() + rec * sizeof(SpanT), sizeof(SpanT));
+  return s;
+}
+
+template <typename SpanT>
+void StoreSpan(std::vector<uint8_t>& fixed, size_t rec, SpanT s) {
+  std::memcpy(fixed.data() + rec * sizeof(SpanT), &s, sizeof(SpanT));
+}
+
+// Lists the cells that have content, ordered by offset. Null and empty cells get the span {0, 0}:
+// a getter may still read them, and a stale offset could lie past the end of the compacted arena.
+template <typename SpanT>
+std::vector<LiveCell> CollectLive(std::vector<uint8_t>& fixed, const std::vector<uint8_t>& nulls) {
+  std::vector<LiveCell> live;
+  for (size_t rec = 0; rec < nulls.size(); ++rec) {
+    const SpanT s = LoadSpan<SpanT>(fixed, rec);
+    if (nulls[rec] != 0 || s.length == 0) {
+      StoreSpan(fixed, rec, SpanT{0, 0});
+      continue;
+    }
+    live.push_back(LiveCell{s.offset, s.length, uint32_t(rec)});
+  }
+  // Records filled in order, as in a load, are already sorted.
+  const auto byOffset = [](const LiveCell& a, const LiveCell& b) { return a.offset < b.offset; };
+  if (!std::is_sorted(live.begin(), live.end(), byOffset))
+    std::sort(live.begin(), live.end(), byOffset);
+  return live;
+}
+
+// Drops the content that no live cell points to. The storage stays allocated, but offsets change,
+// so every view into the arena becomes invalid.
+template <typename SpanT, typename Unit>
+void CompactArena(std::vector<uint8_t>& fixed, std::vector<uint8_t>& nulls,
+                  const std::vector<uint32_t>& freed, std::vector<Unit>& arena) {
+  // A freed record may still be flagged as having values. NewRecord nulls it on reuse anyway.
+  for (const uint32_t rec : freed) nulls[rec] = 1;
+  const std::vector<LiveCell> live = CollectLive<SpanT>(fixed, nulls);
+  size_t end = 0;
+  uint32_t movedTo = 0;
+  const LiveCell* last = nullptr;
+  for (const LiveCell& cell : live) {
+    // Copied records share content. Nonempty spans with the same offset are the same span, so the
+    // content moves once and the cells go on sharing it.
+    if (last == nullptr || cell.offset != last->offset) {
+      // In offset order the target is never past the source, so nothing unread is overwritten.
+      std::memmove(arena.data() + end, arena.data() + cell.offset, cell.length * sizeof(Unit));
+      movedTo = uint32_t(end);
+      end += cell.length;
+    }
+    StoreSpan(fixed, cell.rec, SpanT{movedTo, cell.length});
+    last = &cell;
+  }
+  arena.resize(end);
+}
+
+// Makes sure that `extra` units can be appended without a reallocation and returns the offset at
+// which they go. Throws if the live content leaves no room for them; all values are then intact.
+template <typename SpanT, typename Unit>
+size_t MakeRoom(std::vector<uint8_t>& fixed, std::vector<uint8_t>& nulls,
+                const std::vector<uint32_t>& freed, std::vector<Unit>& arena, size_t extra) {
+  // Offset and length are 32-bit, so the arena must stay below kNone units.
+  const size_t limit = RecordTable::kNone;
+  if (extra >= limit) ArenaFull();
+  const bool full = arena.size() + extra >= limit;
+  // An append that fits leaves the views handed out earlier valid, so nothing may move here.
+  if (!full && arena.size() + extra <= arena.capacity()) return arena.size();
+  // Compacting visits every record. With fewer units than records it is not worth that, unless
+  // the limit leaves no choice.
+  if (full || arena.size() >= nulls.size()) CompactArena<SpanT>(fixed, nulls, freed, arena);
+  const size_t needed = arena.size() + extra;
+  if (needed >= limit) ArenaFull();
+  const size_t capacity = arena.capacity();
+  if (needed > capacity / 2) {
+    // Little was reclaimed. Without growing now, the next few appends would compact again.
+    arena.reserve(std::min(limit, std::max(needed, capacity * 2)));
+  } else if (needed < capacity / 8) {
+    // The column once held far more than it does now, so most of the storage goes back.
+    std::vector<Unit> smaller;
+    smaller.reserve(capacity / 4);
+    smaller.assign(arena.begin(), arena.end());
+    arena.swap(smaller);
+  }
+  return arena.size();
+}
+
 }  // namespace
 
 // memcpy is used because a byte vector promises no alignment for T. sizeof(T) must equal c.width,
@@ -92,8 +191,8 @@
   if (!free_.empty()) {
     const uint32_t rec = free_.back();
     free_.pop_back();
-    // The cells keep the freed record's old bytes; the null flag is what marks them as having no
-    // value.
+    // The cells may keep the freed record's old bytes; the null flag is what marks them as having
+    // no value, and what lets a compaction drop the text or bytes they point to.
     for (Column& c : columns_) c.nulls[rec] = 1;
     return rec;
   }
@@ -116,14 +215,16 @@
   if (from == to) return;
   for (Column& c : columns_) {
     c.nulls[to] = c.nulls[from];
-    // Text and bytes spans may share the arena: values are never written in place.
+    // Both records may point to the same text or bytes: a new value is never written over an old
+    // one, and CompactArena moves shared content once and updates every span that points to it.
     std::memcpy(c.fixed.data() + size_t(to) * c.width, c.fixed.data() + size_t(from) * c.width,
                 c.width);
   }
 }
 
-// The cells are left as they are and count_ does not shrink. Each number must be freed once, or
-// NewRecord would hand it to two users.
+// The cells are left as they are for now and count_ does not shrink. The next compaction of a text
+// or bytes column finds the number in free_ and drops its content, so a freed record must not be
+// read any more. Each number must be freed once, or NewRecord would hand it to two users.
 void RecordTable::FreeRecord(uint32_t rec) {
   if (rec != kNone) free_.push_back(rec);
 }
@@ -160,8 +261,8 @@
   const Column& c = columns_[size_t(col)];
   if (c.kind != CellKind::Text) return {};
   const Span s = Fixed<Span>(rec, c);
-  // The view points into the arena, so a later SetText on this column may move the storage and
-  // leave it dangling.
+  // The view points into the arena, so a later SetText on this column may leave it dangling, or
+  // showing other text: the storage may be replaced, or its content moved by a compaction.
   return QStringView(c.text.data() + s.offset, qsizetype(s.length));
 }
 
@@ -212,11 +313,9 @@
   Column& c = columns_[size_t(col)];
   if (c.kind != CellKind::Text) return;
   // The new text goes at the end of the arena. value must not be a view into that same arena,
-  // since the insert may move it.
-  const size_t at = c.text.size();
-  // Offset and length are 32-bit, so the arena must stay below kNone units. Checking before any
-  // change means a throw here leaves the old value in place.
-  if (at + size_t(value.size()) >= kNone) ArenaFull();
+  // since making room may move or drop what it shows. The cell still counts as live at this point,
+  // so a throw here leaves it with its old value.
+  const size_t at = MakeRoom<Span>(c.fixed, c.nulls, free_, c.text, size_t(value.size()));
   c.text.insert(c.text.end(), reinterpret_cast<const char16_t*>(value.utf16()),
                 reinterpret_cast<const char16_t*>(value.utf16()) + value.size());
   PutFixed<Span>(rec, c, Span{uint32_t(at), uint32_t(value.size())});
@@ -226,7 +325,6 @@
 void RecordTable::SetTextUtf8(uint32_t rec, int col, const char* utf8, qsizetype size) {
   Column& c = columns_[size_t(col)];
   if (c.kind != CellKind::Text) return;
-  const size_t at = c.text.size();
   bool ascii = true;
   for (qsizetype i = 0; i < size; ++i) {
     if (uchar(utf8[i]) >= 0x80) {
@@ -237,7 +335,7 @@
   // In pure ASCII each byte is one UTF-16 unit, so the text goes straight into the arena without a
   // temporary QString. Otherwise the lengths differ: "ñ" is two bytes but one unit.
   if (ascii) {
-    if (at + size_t(size) >= kNone) ArenaFull();
+    const size_t at = MakeRoom<Span>(c.fixed, c.nulls, free_, c.text, size_t(size));
     c.text.resize(at + size_t(size));
     for (qsizetype i = 0; i < size; ++i) c.text[at + size_t(i)] = char16_t(uchar(utf8[i]));
     PutFixed<Span>(rec, c, Span{uint32_t(at), uint32_t(size)});
@@ -251,8 +349,8 @@
 void RecordTable::SetBytes(uint32_t rec, int col, QByteArrayView value) {
   Column& c = columns_[size_t(col)];
   if (c.kind != CellKind::Bytes) return;
-  const size_t at = c.bytes.size();
-  if (at + size_t(value.size()) >= kNone) ArenaFull();
+  // As in SetText, value must not be a view into this column's own arena.
+  const size_t at = MakeRoom<Span>(c.fixed, c.nulls, free_, c.bytes, size_t(value.size()));
   c.bytes.insert(c.bytes.end(), value.data(), value.data() + value.size());
   PutFixed<Span>(rec, c, Span{uint32_t(at), uint32_t(value.size())});
   c.nulls[rec] = 0;
